The durability tests check writes made during an open recordset only with two or three rows, so the read is practically over when the write arrives. The case where speed matters, a write in the middle of reading a large ledger, is not covered. Please cover it with many thousands of rows. The write must be on disk at once, must take less time than a statement blocked by a lock takes to give up, and must not change what the open recordset returns. A process killed after such a write must keep it. Setting up the rows should stay cheap.

The second crash case in AStatementThatReturnedSurvivesTheProgramBeingKilled opens a recordset on Transactions, inserts one row and expects a count of 4. Its comment says that the recordset is still being read at that moment. The table holds only the 3 rows left by the previous child, though, so there is hardly anything left to read when the insert runs. The check on an open recordset is just as small, because it ends by comparing against the list "A", "B".

That matters because reading is the hot path of this program. The platform layer reads a query's rows ahead on a worker thread, in batches, so that reloading a large ledger is quick. A write that arrives during such a read has to stop the worker and take the statement back. With two or three rows the worker has probably finished before the write starts, so a regression in that handover could pass these tests unnoticed. The same goes for a change that speeds up reading at the expense of writing.

Nothing in this file is itself a hot path worth tuning, so the useful step here is to guard the real one. I use 20000 rows, held in a constant called kLongRead. I have not checked the batch size, but a recordset on its first row then has 19999 rows ahead of it, which should be far more than one batch. The count is also small enough that seeding and reading it should not slow the suite noticeably.

The rows have to be cheap to create. Running kInsert 20000 times would mean 20000 separate commits, and these tests require every commit on the program's connection to be fully synced. Instead, addLongRead opens its own SQLite handle and inserts all the rows in one statement, using a recursive common table expression. It is one commit, and it bypasses the program's own Execute, which is not under test at that point. The lock test already opens the working file with a second handle beside the shared connection, so this is an established approach here.

In the crash test I seed the rows after the first child has died and before the second one is forked. The rest of that case stays as it is. At present the count after the second child is 3 + 1 = 4. With the seeded rows it is 3 + 20000 + 1 = 20004, so the expectation becomes kLongRead + 4. The integrity check that follows then also runs on a file of realistic size.

The new test reads through the recordset and writes twice, once on row 1 and once on row 10000. After the first write a separate read-only handle must count 20001 rows, and after the second 20002. Two positions are better than one: the first write arrives when almost the whole result is still ahead, while the second arrives after the recordset has already coped with one interruption. Counting through another handle proves that the insert is committed, and not just visible on the connection that made it.

The recordset's contents are checked row by row. The seeded descriptions are "row 1" to "row 20000", with withdrawals 1 to 20000, and the query orders by WithdrawalAmount. Each description must match its position, and the total must be 20000. The rows written by kInsert are described as "crash" and have a withdrawal of 1, so they belong near the front of that order. If the recordset ran its query again after a write, the sequence would shift and the comparison would fail at once. A lost or repeated row fails in the same way.

I order by the amount deliberately. A query in plain table order would make the test depend on exactly how a streaming statement treats a row appended to the table it is walking. The requirement is that the recordset keeps the rows it was opened with, and a sorted result states that without relying on such details.

For the time I want a bound that means something and does not fail on a slow machine. The lock test already requires a blocked statement to wait at least 4500 ms before it fails. A write made during a read must therefore finish in less than that, otherwise it behaves as if it were blocked. I give this number one name, kShortestLockWait, and use it in both places so that the two limits cannot drift apart. The lock test's check keeps its value and its strictness. I do not set a tighter limit, because the cost of a synced commit varies a lot between disks.

No existing check is dropped or loosened, and only test code is involved, so the program itself runs no faster or slower. One assumption remains: that the seeding statement satisfies the constraints on Transactions. It fills the same columns as kInsert, with a date in the stored "YYYY-MM-DD" form and finite amounts, so it should. If it is refused, addLongRead fails with SQLite's own message.

@@ -34,6 +34,26 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+}
+
+// Rows enough for a long read: a recordset on its first row has nearly all of them still ahead.
+constexpr int kLongRead = 20000;
+
+// The least time, in milliseconds, that a statement waits for a lock before it gives up.
+constexpr qint64 kShortestLockWait = 4500;
+
+// Adds kLongRead transactions, "row 1" with withdrawal 1 and so on, through a handle of its own.
+// One statement adds them all, so they cost a single commit instead of one each.
+void addLongRead(const QString& file)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const QByteArray sql = QByteArray("with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
+                           + QByteArray::number(kLongRead)
+                           + ") insert into Transactions (TransactionDate,TransactionDescription,AccountID,"
+                             "WithdrawalAmount,DepositAmount,Taxable) select '2021-03-05','row ' || i,1,i,0,0 from n";
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // kInsert adds one Transactions row each time it is executed, and the counts below rely on that.
@@ -138,7 +158,8 @@
     // Execute calls was already on disk when the child died.
     EXPECT_EQ(rawCount(env.workingDatabase(), "select count(*) from Transactions"), 3);
 
-    // Also while a recordset is still being read: the change does not wait for it.
+    // Also while a long recordset is still being read: the change does not wait for it.
+    addLongRead(env.workingDatabase());
     runThenKill([&] {
         Connection db;
         db.Open(connectionString);
@@ -146,8 +167,9 @@
         rs.Open(QStringLiteral("select * from Transactions"), db, 3, 1);
         db.Execute(QString::fromUtf8(kInsert));
     });
-    // 4 is the earlier 3 plus the single insert made while the recordset was open.
-    EXPECT_EQ(rawCount(env.workingDatabase(), "select count(*) from Transactions"), 4);
+    // Beside the long read's rows, 4 is the earlier 3 plus the single insert made while the
+    // recordset was open.
+    EXPECT_EQ(rawCount(env.workingDatabase(), "select count(*) from Transactions"), kLongRead + 4);
     // integrity_check yields one row reading 'ok' when the file is sound, so a count of 1 means no
     // damage.
     EXPECT_EQ(rawCount(env.workingDatabase(), "select count(*) from pragma_integrity_check where integrity_check='ok'"), 1);
@@ -194,6 +216,36 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(Durability, AWriteInTheMiddleOfALongReadNeitherWaitsNorDisturbsIt)
+{
+    TestEnvironment env;
+    env.openLedger();
+    auto& db = data::connection();
+    db.Execute(QStringLiteral("insert into Accounts (AccountName) values ('Bank')"));
+    addLongRead(env.workingDatabase());
+
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Transactions order by WithdrawalAmount"), db, 3, 1);
+    int row = 0;
+    int written = 0;
+    while (!rs.eof()) {
+        ++row;
+        // A row written below is described as 'crash', so it would show here if it got in.
+        ASSERT_EQ(rs.Fields(u"TransactionDescription").Value().toString(), QStringLiteral("row %1").arg(row));
+        if (row == 1 || row == kLongRead / 2) {
+            QElapsedTimer clock;
+            clock.start();
+            db.Execute(QString::fromUtf8(kInsert));
+            EXPECT_LT(clock.elapsed(), kShortestLockWait);
+            ++written;
+            EXPECT_EQ(rawCount(env.workingDatabase(), "select count(*) from Transactions"), kLongRead + written);
+        }
+        rs.MoveNext();
+    }
+    rs.Close();
+    EXPECT_EQ(row, kLongRead);
+}
+
 TEST(Durability, AnotherProgramsWriteLockMakesAStatementWaitThenFail)
 {
     TestEnvironment env;
@@ -220,7 +272,7 @@
     EXPECT_EQ(message, QStringLiteral("database is locked"));
     // The bounds show the statement keeps retrying for at least 4.5 s and gives up well before 15
     // s.
-    EXPECT_GE(waited, 4500);
+    EXPECT_GE(waited, kShortestLockWait);
     EXPECT_LT(waited, 15000);
     // The unchanged hash shows the failed statement wrote no bytes.
     EXPECT_EQ(fileHash(env.workingDatabase()), before);
